In the About window, a click on the mail or web address does nothing visible when the desktop cannot open it, for example because no mail program is set up. The shell reports the failure and its reason, but the window drops both, so the user is left guessing. When opening either address fails, the window should say so in the language of the plug-in's texts, give the address in a form that can be copied, and add the shell's reason if there is one. The message should disappear once a link opens successfully.

Both click handlers in the constructor call `m_context.shell().openAddress(...)` and ignore what it returns. The return value is a `ui::ShellResult`, which carries an `ok` flag and an `error` string saying why the request failed. So the information the user needs already arrives in this window and is thrown away in the same statement.

The effect is worst for the mail link. A machine without a registered handler for `mailto:` is quite ordinary, and there the click on `m_lblemail` looks exactly like a click that was never noticed. The web link fails less often, but it is just as silent when it does. An About window exists largely to tell people how to reach the maker, so a dead link should at least leave them with an address they can use elsewhere.

A message box is the first alternative I consider, since the context offers `messageBoxes()`. I decide against it for two reasons. A modal box for a convenience link is heavy, and the context can also write every message box it shows into the log that serves directors, where a missing browser has no business. A tool tip would avoid that, but it vanishes by itself and its text cannot be selected. A line in the window, directly under the links, stays readable and can be copied from.

The line is a small `QLabel` subclass local to this source file, `LinkFailureLine`. The handlers only need a pointer to it, so no new member is necessary and the class declaration stays as it is. `f.layout()->addWidget(failure)` gives the line a Qt parent inside the form, which then owns it. The form belongs to the `HostWindow` base and is therefore destroyed after the labels whose handlers hold the pointer, so that pointer does not outlive its target while clicks can still arrive.

The line is hidden explicitly in its constructor. Qt keeps an explicitly hidden child hidden when its parent is shown, and a layout reserves no room for a hidden widget. As long as no link fails, the user therefore sees the window as it is today. I also give the line the object name `lblLinkFailure`, so that a test can find it through the form's widget without any new accessor.

The wording depends on two things: which link failed and which language is in use. I describe the first with `LinkKind` and read the second from `context.texts.LanguageName`, passed through `texts::LanguageFromName`. Loading the window's texts refreshes that name from the registry, so by the time anyone can click it is filled. Only the exact name "english" selects English; any other value, including the empty text, gives German, which is the rule for the plug-in's other texts as well.

The proper home for these sentences would arguably be the text tables, next to the window's other texts. That would need new entries and their fill code in other files, for four texts that only this window uses. I keep them in `failureAdvice`, with a comment saying why both languages stand there. The umlaut is written as `\u00f6`, so the literal does not depend on the source encoding the compiler assumes.

Take a click on the mail link while the shell returns `ok` false and the error "no handler", with the language name "english". Under the present lines the shell gets its request and the window stays unchanged. Under the new lines the shell gets the same request, and the line then reads "The mail program could not be opened. Please write to:" followed by `kMailAddress`, with "no handler" on a second line. If the error is empty, the text ends after the address and there is no blank second line.

Now suppose the user clicks the web link next and it opens. `openLink` sees a successful result and hides the line, so an old complaint does not linger beside a link that has just worked. If the web link fails too, `report` replaces the text, and the line then speaks about the browser and shows `kWebAddress`. There is always at most one message, and it belongs to the latest attempt.

The reason text is not under this window's control, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so an angle bracket in an error message appears as written. The selection flags allow marking the text with the mouse or the keyboard, and `QLabel` then brings its own copy command. The address stands at the end of its line, without a full stop after it, so it can be marked without picking up punctuation.

Height needs some care. The window is designed at 4500 twips, which the comment gives as 300 pixels at 96 dpi, and a wrapped message of several lines may not fit in what is left. A word-wrapped label's height depends on its width, and a top-level layout's minimum size does not reliably enforce that. `growWindow` therefore activates the outer layout, asks for `totalHeightForWidth` at the current width, and enlarges the window only if the answer exceeds its present height. It does not shrink again when the line is hidden; a window that jumps back seems worse to me than a little spare room.

The addresses handed to the shell must not change. `openLink` builds `mailto:` plus the address for `LinkKind::Mail` and takes the address as it is for `LinkKind::Web`, which matches what the two handlers build today. Each click still makes exactly one `openAddress` call. Since the handlers pass `kMailAddress` and `kWebAddress`, the same constant now serves the label, the request and the message, and the existing comment about drifting apart only needs to mention the message as well.

For tests, the program's `RecordingShell` can script a failure with `failNext`, which suits this well. I would pin down that the line is hidden after loading, that a failed mail click and a failed web click each show the right address and the scripted reason, and that a following success hides the line. One case with "english" and one with an empty language name cover the wording. The recorded requests should be compared too, to prove that the targets are the same as before. Checks on visibility should use `isHidden()`, because a test may well leave the form unshown.

@@ -3,7 +3,8 @@
  * labels, lays them out, adds text setters for two of them, applies the design texts and then
  * loads the form, which centres it and puts the language texts over the design texts. The address
  * labels pass their clicks to the context's shell and set their own pointer through linkPointer as
- * the mouse moves.
+ * the mouse moves. When the shell cannot open an address, a line under the links says so, gives
+ * the address to copy and adds the shell's reason.
  */
 #include "host/fAbout.h"
 
@@ -13,12 +14,14 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Picture.h"
+#include "texts/Language.h"
 #include "texts/LoadLanguageTexts.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 
 namespace {
 // A point has 20 twips, so the window is 345 by 225 points, or 460 by 300 pixels at 96 dpi.
+// LinkFailureLine makes it taller when its message needs the room.
 constexpr double kWidth = 6900;  // twips
 constexpr double kHeight = 4500; // twips
 const QString kHandCursorFile = QStringLiteral("H_Point.cur");
@@ -37,6 +41,74 @@
     made->setName(name);
     made->setCaption(caption);
     return made;
+}
+
+enum class LinkKind { Mail, Web };
+
+// What the user can do when a link did not open. The text tables have no entry for these
+// sentences, so both languages stand here.
+QString failureAdvice(LinkKind kind, const QString &address, texts::Language language)
+{
+    const bool english = language == texts::Language::English;
+    QString advice;
+    if (kind == LinkKind::Mail)
+        advice = english ? QStringLiteral("The mail program could not be opened. Please write to: %1")
+                         : QStringLiteral("Das E-Mail-Programm konnte nicht ge\u00f6ffnet werden. Bitte schreiben Sie an: %1");
+    else
+        advice = english ? QStringLiteral("The browser could not be opened. Please visit: %1")
+                         : QStringLiteral("Der Browser konnte nicht ge\u00f6ffnet werden. Bitte besuchen Sie: %1");
+    return advice.arg(address);
+}
+
+// The line under the links, hidden until an address fails to open.
+class LinkFailureLine final : public QLabel
+{
+public:
+    LinkFailureLine()
+    {
+        setObjectName(QStringLiteral("lblLinkFailure"));
+        // The shell's reason is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWordWrap(true);
+        hide();
+    }
+
+    void report(const QString &advice, const QString &reason)
+    {
+        QString message = advice;
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        setText(message);
+        show();
+        growWindow();
+    }
+
+private:
+    // The height of wrapped text depends on the width, which the window's minimum size does not
+    // take into account.
+    void growWindow()
+    {
+        QLayout *outer = window()->layout();
+        if (!outer)
+            return;
+        outer->activate();
+        const int needed = outer->totalHeightForWidth(window()->width());
+        if (needed > window()->height())
+            window()->resize(window()->width(), needed);
+    }
+};
+
+void openLink(PlugInContext &context, LinkFailureLine &failure, LinkKind kind, const QString &address)
+{
+    const QUrl url(kind == LinkKind::Mail ? QString(QStringLiteral("mailto:") + address) : address);
+    const ui::ShellResult result = context.shell().openAddress(url);
+    if (result) {
+        failure.hide();
+        return;
+    }
+    const texts::Language language = texts::LanguageFromName(context.texts.LanguageName);
+    failure.report(failureAdvice(kind, address, language), result.error);
 }
 } // namespace
 
@@ -71,6 +143,8 @@
     links->addWidget(m_lblHyperlink->widget(), 1, 1);
     links->setColumnStretch(1, 1);
     f.layout()->addLayout(links);
+    auto *failure = new LinkFailureLine; // the form's widget owns it
+    f.layout()->addWidget(failure);
 
     for (ctl::Label *link : {m_lblemail.get(), m_lblHyperlink.get()}) {
         link->setForeColor(ctl::colors::Blue);
@@ -78,12 +152,10 @@
         // moves.
         link->onMouseMove = [this, link](int, int, double, double) { linkPointer(*link); };
     }
-    // The label shows the same constant, so the address seen and the one opened cannot drift
-    // apart.
-    m_lblemail->onClick = [this] {
-        m_context.shell().openAddress(QUrl(QStringLiteral("mailto:") + kMailAddress));
-    };
-    m_lblHyperlink->onClick = [this] { m_context.shell().openAddress(QUrl(kWebAddress)); };
+    // The label shows the same constant, so the address seen, the one opened and the one in the
+    // failure line cannot drift apart.
+    m_lblemail->onClick = [this, failure] { openLink(m_context, *failure, LinkKind::Mail, kMailAddress); };
+    m_lblHyperlink->onClick = [this, failure] { openLink(m_context, *failure, LinkKind::Web, kWebAddress); };
 
     // Just these two labels take texts from the tables. With no fallback set, a text for another
     // control, even for the window's own caption, is passed over, and "Information" stays.
